Once a directory has been read, ListedWithKinds can give the wrong kind for names that this program makes or removes afterwards. A subdirectory made since the read is handed out as if it were a file. A file that takes the name of a removed subdirectory is handed out as a directory. The kinds should stay as true as the names do when entries are added and removed. Where the kind of an added entry cannot be told, or the entry is a link, ListedWithKinds should answer no for that directory, as it does for a link found while reading.

The cache keeps two things for a directory it has read: the sorted names, and beside them the names of the subdirectories with a flag, kinds.fTold, which says whether the file system gave a usable kind for each entry. Both are filled in ReadListing. After that, AddEntry and RemoveEntry change only the names. AddEntry inserts into the listing and RemoveEntry erases from it, and neither touches kinds.subdirectories or fTold.

That matters because ListedWithKinds decides what is a directory by searching the subdirectories array, as the comment at its sort says. A name that AddEntry puts in after the read is in the listing but not in that array, so it is handed to the callback as something other than a directory, whatever it really is. posix_machine.cpp returns kOk as soon as ListedWithKinds answers yes, so a wrong kind goes straight into the result of that call with no second look at the disk.

Take a directory that holds a subdirectory "SRC" and a file "a.txt". After the read, the listing is "a.txt", "SRC" and the subdirectories are just "SRC". The program then makes a subdirectory "OUT", and AddEntry is called for it. Under the present lines the listing becomes "a.txt", "OUT", "SRC", while the subdirectories remain "SRC", so "OUT" is handed out with false. With the new lines AddEntry finds that "OUT" is a directory on disk, the subdirectories become "OUT", "SRC", and "OUT" is handed out with true.

The opposite mistake exists too. If "SRC" is removed and a plain file called "SRC" is made in its place, RemoveEntry and AddEntry take the name out of the listing and put it back, but the subdirectories still hold "SRC" from the first read. The file is then handed out as a directory. With the new lines RemoveEntry drops "SRC" from the subdirectories, and AddEntry sees a plain file and leaves it out.

AddEntry receives only a directory and a name, so the kind has to come from somewhere. A third parameter would push the question onto the callers, and the call in dos_names.cpp passes just those two arguments. Asking the disk inside AddEntry keeps the signature and also covers a caller that does not know the kind, such as one that has renamed something. The cost is one lstat for each added entry, and it is paid only where the listing has been read and its kinds are still told.

Another way would be to set fTold to false whenever an entry is added. That would be correct and very short, but a single new file would then cost the directory its quick answer until ForgetAll. A program that writes files into a directory and lists it between writes is an ordinary case, so I prefer to keep the answer available. I also rule out postponing the question to ListedWithKinds, because the header promises that it asks the disk no more than where the directory is.

I use lstat and not stat, because ReadListing treats a link as an entry whose kind is not told: it may lead to a directory, and the directory read does not say. An added link should be judged the same way. With lstat the link is seen as a link, KindOnDisk returns kUntold, and fTold becomes false. Today an added link is handed out as a non-directory even when it leads to one, so this is a difference a caller can notice, and it is the safe one.

A failing lstat is treated the same way. If the entry is not there when AddEntry asks, or the path cannot be examined, the kind is simply unknown, and guessing "file" would bring back the error I want to remove. The name still goes into the listing, so name lookups behave as before, and only the answer about kinds is withheld. The condition for this to work well is that AddEntry is called after the entry has been made. The header speaks of "entries made", so that is probably how the callers do it, but it is worth checking.

To keep the two sources of kinds in agreement, I give them one small vocabulary. EntryKind has three values, KindFromType maps the d_type of a directory entry to it, and KindOnDisk maps the result of lstat. ReadListing then tests the EntryKind instead of the raw constants. Its behaviour does not change: DT_DIR still adds a subdirectory, DT_UNKNOWN and DT_LNK still clear fTold, and any other type does neither.

The order of the subdirectories array needs care. The listing is sorted with InListingOrder, where case is folded first, but the subdirectories are in plain byte order. Inserting with the listing's order would put "b" before "C", and a search with the default comparison could then miss one of them. AddSubdirectory and DropSubdirectory therefore call lower_bound without a comparison argument, which matches the std::sort in ReadListing. I extend the comment there to name all the searches that depend on this order.

AddEntry should ask for the kind even when the name is already in the listing. A name can be listed from before and have come to stand for something else, and the listing alone cannot show that. AddSubdirectory inserts only when the name is missing, so adding a directory twice leaves one copy, and a name that is no longer a directory is dropped. The present comment says that adding a name twice changes nothing. That remains true of the listing but not of the kinds, so I reword it.

RemoveEntry needs no disk access for the kinds. It drops the exact spelling from the subdirectories, just as it erases only the exact spelling from the listing, so removing "src" leaves a directory "SRC" alone in both arrays. It does not set fTold back to true when a link is removed, because the flag does not record which entry cleared it, and another link may remain. Such a directory keeps answering no until it is read afresh, which is less quick but never wrong.

As for locking, both functions already hold lock_ exclusively through a lock_guard, so the kinds change under the same protection as the names, and no other thread can see one updated without the other. The lstat runs while the lock is held, which makes lookups wait for its duration. I accept that, since doing it before taking the lock would cost a disk call even for directories that have not been read. The kinds are looked up by the address of the listing, and inserting a name into the vector does not change the address of the vector object itself.

A test should read a directory through FindFolded, then make a subdirectory and a plain file on disk, call AddEntry for each, and expect ListedWithKinds to return true with the right kind for both. It should then replace a subdirectory by a file of the same name, with RemoveEntry and AddEntry, and expect false for that name. Subdirectories "b" and "C" added after the read would pin down the byte order. Finally, adding a link, and in a separate directory a name that does not exist on disk, should make ListedWithKinds return false while FindFolded still finds the added name.

@@ -3,7 +3,8 @@
  * lookup first tries the spelling of the path, then the device and inode that stat gives, and only
  * then reads the directory. Listings keep one fixed order, which binary searches depend on, so
  * insertions and removals search with that same order. The spelling and kind maps hold pointers
- * into the map of listings, and one shared mutex guards all three.
+ * into the map of listings, and one shared mutex guards all three. Entries added or removed after
+ * the read change the kinds along with the names, so that both stay true to the disk.
  */
 #include "platform/posix/directory_cache.h"
 
@@ -59,6 +60,34 @@
   }
   key = {info.st_dev, info.st_ino};
   return true;
+}
+
+// What is known of an entry without following it. A link counts as kUntold, because it may lead to
+// a directory and only a look at its target would tell.
+enum class EntryKind { kDirectory, kOther, kUntold };
+
+// The kind that a directory read gives along with the name.
+EntryKind KindFromType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kUntold;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// The kind of a single entry as the disk has it now. lstat does not follow links, so a link is
+// seen as one here, just as in a directory read. An entry that cannot be looked at is kUntold too.
+EntryKind KindOnDisk(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return EntryKind::kUntold;
+  return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
 // The first eight folded bytes of a name, as a number that orders names as
@@ -99,6 +128,21 @@
   listing.swap(sorted);
 }
 
+// Puts name among the subdirectories, unless it is there already. They are in plain byte order, so
+// the search uses the default comparison and not InListingOrder.
+void AddSubdirectory(DirectoryCache::Kinds& kinds, const std::string& name) {
+  std::vector<std::string>& subdirectories = kinds.subdirectories;
+  auto at = std::lower_bound(subdirectories.begin(), subdirectories.end(), name);
+  if (at == subdirectories.end() || *at != name) subdirectories.insert(at, name);
+}
+
+// Takes exactly this spelling out of the subdirectories, if it is there.
+void DropSubdirectory(DirectoryCache::Kinds& kinds, const std::string& name) {
+  std::vector<std::string>& subdirectories = kinds.subdirectories;
+  auto at = std::lower_bound(subdirectories.begin(), subdirectories.end(), name);
+  if (at != subdirectories.end() && *at == name) subdirectories.erase(at);
+}
+
 // Reads the names of the directory, and those of its subdirectories where
 // the file system tells each entry's kind as it lists it (kinds.fTold).
 bool ReadListing(const std::string& directory, std::vector<std::string>& listing,
@@ -110,14 +154,14 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing.emplace_back(name);
-    if (entry->d_type == DT_DIR) kinds.subdirectories.emplace_back(name);
-    // A link may lead to a directory: only a look at it would tell.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) kinds.fTold = false;
+    EntryKind kind = KindFromType(entry->d_type);
+    if (kind == EntryKind::kDirectory) kinds.subdirectories.emplace_back(name);
+    if (kind == EntryKind::kUntold) kinds.fTold = false;
   }
   closedir(dir);
   SortListing(listing);
-  // Plain byte order here, not listing order, because ListedWithKinds searches this array with the
-  // default comparison.
+  // Plain byte order here, not listing order, because ListedWithKinds, AddSubdirectory and
+  // DropSubdirectory search this array with the default comparison.
   std::sort(kinds.subdirectories.begin(), kinds.subdirectories.end());
   return true;
 }
@@ -237,8 +281,23 @@
   if (listing == nullptr) return;
   auto at = std::lower_bound(listing->begin(), listing->end(), name, InListingOrder);
   // lower_bound gives either the name itself or the place where it belongs, so adding a name twice
-  // changes nothing and the order holds without a new sort.
+  // leaves the listing as it is and the order holds without a new sort.
   if (at == listing->end() || *at != name) listing->insert(at, name);
+  // Once untold, the kinds stay so until the directory is read afresh: the disk need not be asked.
+  auto kinds = kinds_.find(listing);
+  if (kinds == kinds_.end() || !kinds->second.fTold) return;
+  // A name listed from before is asked about too, as it may stand for something else by now.
+  switch (KindOnDisk(directory, name)) {
+    case EntryKind::kDirectory:
+      AddSubdirectory(kinds->second, name);
+      break;
+    case EntryKind::kOther:
+      DropSubdirectory(kinds->second, name);
+      break;
+    case EntryKind::kUntold:
+      kinds->second.fTold = false;
+      break;
+  }
 }
 
 void DirectoryCache::RemoveEntry(const std::string& directory, const std::string& name) {
@@ -248,10 +307,14 @@
   auto at = std::lower_bound(listing->begin(), listing->end(), name, InListingOrder);
   // Only the exact spelling is erased; another entry that differs in case stays.
   if (at != listing->end() && *at == name) listing->erase(at);
+  // Else a file made later under this name would pass for the directory that is gone.
+  auto kinds = kinds_.find(listing);
+  if (kinds != kinds_.end()) DropSubdirectory(kinds->second, name);
 }
 
 // The callback runs with the lock held exclusively, so take must not call back into this cache, or
-// it would deadlock. Names arrive in listing order, not byte order.
+// it would deadlock. Names arrive in listing order, not byte order. Entries added since the read
+// come with their kinds as well; one whose kind AddEntry could not tell makes the answer no.
 bool DirectoryCache::ListedWithKinds(const std::string& directory, std::size_t limit,
                                      const std::function<void(const std::string&, bool)>& take) {
   std::lock_guard<std::shared_mutex> hold(lock_);
